Looking up settings and loading a hive do far more copying than the work needs. Each comparison in a key or value lookup builds a lower-case copy of a stored name, and loading first collects the whole text again as separate lines, then copies the current key path for each value it sets. This cost grows with the size of the settings file. Make name comparison and hive loading work without these copies. What is found, the order of names, the resulting tree and the reported first bad line must stay exactly as they are.

The waste starts with `Fold`, which takes a `std::string_view` and returns a lowered `std::string`. `SameName` calls it for both sides, and `FindSorted` calls it once for the wanted name, once per step of the binary search and once more for the final equality test. In a key with 100 values, one lookup makes up to seven comparisons, so it builds up to nine folded strings. A name that does not fit the string's internal buffer costs a heap allocation each time.

These lookups are not rare. `Registry.cpp` calls `FindRegKey` to test whether a key exists and again before it reads a value, and it replays its batch through `ApplyRegOp`. Each part of a path is probably one more search, so the temporary strings multiply with the depth of the key. The comparison only ever needs one byte of each name at a time, so none of those strings is necessary.

Loading has a similar problem in a different form. `ParseHive` walks the text once and stores every logical line in `lines`, a vector of line numbers and strings, before it interprets the first one. The caller still holds the original bytes at that point, so most of the text exists twice. The second loop then looks at one element at a time and never goes back, apart from the header check on `lines[0]`.

The last cost is per value. For each value line, `ParseHive` builds a fresh `TRegOp` from `*key`, `name` and `**data`, which copies the path vector, the name and the data. A section three keys deep with 200 values therefore copies the same three-part path 200 times, although the path changes only at a section line.

For the names, I replace the string version of `Fold` with one that lowers a single `char`, and I add `CompareNames`, which walks both names together and returns a negative, zero or positive result. `SameName` becomes a test for zero, and `FindSorted` uses the sign for the search and `SameName` for the match. The alternative is to store a folded name beside each real one, but that would add a field to `TRegNode`, which other files construct, and it would have to be kept in step with `Name`.

The order must not move, because the binary search relies on it and it decides the order of the stored vectors. `std::string` compares its bytes as unsigned values, while plain `char` may be signed. Take the names "z", byte 7A, and "Ä", bytes C3 84. Today "z" sorts first because 7A is less than C3. A comparison of signed `char` values would see C3 as -61 and put "Ä" first, so `CompareNames` casts to `unsigned char` after folding. When one name is a prefix of the other, the shorter one sorts first, as it does now.

`ReadData` uses the old `Fold` too: it lowers the first 16 characters of the data and then tests for the prefixes `dword:`, `hex:` and `hex(`. I give it a small `StartsWith` that compares the head of the data with the prefix through `SameName`. `DWORD:10` still matches. Data shorter than the prefix, such as `dw`, yields a shorter head, so the sizes differ and the test fails, which is also what `rfind` at position 0 gives today.

For the lines, I introduce `TLineReader`, which hands out one logical line per call to `Next`. In the usual case `Line` is a trimmed view straight into the text. Only a line that continues is assembled in `Joined`, and that buffer is reused for the next one. The loop in `ParseHive` then asks for a line, handles it and moves on, so the vector disappears. I could keep the vector and fill it with views, but joined lines would still need owned storage somewhere, and the reader handles both cases in one place.

The continuation rule has details that I carry over exactly. A physical line goes on when its trimmed text ends in a backslash and does not begin with `[`, and that test applies to each physical line, including the second and later ones. An empty line ends a continuation, and so does the end of the text. In `GoesOn`, an empty view is false, so both endings fall out of the same loop, and a backslash on the last line is still dropped.

Consider a text whose line 1 is the header, line 2 is blank, line 3 is `[HKCU\A]`, line 4 is `"x"=hex:01,\`, line 5 is `  02` and line 6 is `junk`. Today `lines` receives five entries, the fourth being `"x"=hex:01,02` with number 4, and `junk` sets `FirstBadLine` to 6. With the reader, the fourth call to `Next` joins the same text and reports `First` as 4, and the fifth call returns `junk` with 6. The value holds the bytes 01 02 and the bad line is 6 in both cases.

The header check needs care because it now happens before the loop. If the first logical line is one of the two accepted headers, I step past it; otherwise I call `bad(1)` and let the loop handle that same line as ordinary content, as happens now. An empty text makes the first `Next` return false, which also leads to `bad(1)`. A header that appears later still reaches the loop and is reported like any other unknown line.

Returning views from `Trim` makes lifetimes matter. `Line` is valid only until the next call to `Next`, and the loop finishes with `s`, `rest` and the views passed to `ReadData` before it asks for another line. Whatever enters the tree is owned: `ReadQuoted` and `ReadHexBytes` still return `std::string`, and `SplitRegKey` returns a vector of strings. `ReadHexBytes` does make a string for `std::stoul`, but a token there has at most two characters, so I leave that as it is.

For the per-value copies, I keep one `TRegOp` for the whole parse and a flag `open` that says whether a section is in force. The flag is needed because an empty path is valid: `[HKCU]` names the root, so an empty `Key` cannot stand for "no section". I also consider holding a pointer to the current node, but changes would then bypass `ApplyRegOp`, and its rules would live in two places. One detail has to be checked: a deletion now carries the `Value` of an earlier line, which is harmless as long as `ApplyRegOp` uses only `Key` and `Name` for it.

A test should pin down the behaviour that could slip: names differing only in ASCII case find the same entry, a name starting with a non-ASCII byte sorts after "z" and is found again, and a value continued over three lines keeps the number of its first line when it is bad. It should also cover a backslash at the end of the text, an empty text giving 1, values directly under `[HKCU]`, and values after a removed section being reported. The fuzz target that parses, formats and parses again exercises the same paths and should need no change.

@@ -20,15 +20,30 @@
 
 // Only ASCII A to Z are lowered and bytes of UTF-8 sequences pass through, so "Ä" and "ä" stay
 // different names.
-std::string Fold(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return out;
+char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, both folded. Bytes count as
+// unsigned, the way std::string orders them, so "Ä" comes after "z" whatever the sign of char.
+int CompareNames(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(Fold(a[i]));
+    const auto y = static_cast<unsigned char>(Fold(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return Fold(a) == Fold(b);
+  return CompareNames(a, b) == 0;
+}
+
+// Matches the prefix in any letter case.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return SameName(s.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -52,13 +67,12 @@
 template <class Vec, class Get>
 auto FindSorted(Vec& v, std::string_view name, Get nameOf) {
   // The vector must already be in folded-name order. When the name is missing the iterator is the
-  // insertion point, so callers insert there and the order holds; each comparison folds the
-  // element's name anew.
-  std::string key = Fold(name);
-  auto it = std::lower_bound(v.begin(), v.end(), key, [&](const auto& e, const std::string& k) {
-    return Fold(nameOf(e)) < k;
+  // insertion point, so callers insert there and the order holds; names are folded byte by byte
+  // while they are compared, without a copy.
+  auto it = std::lower_bound(v.begin(), v.end(), name, [&](const auto& e, std::string_view k) {
+    return CompareNames(nameOf(e), k) < 0;
   });
-  bool found = it != v.end() && Fold(nameOf(*it)) == key;
+  bool found = it != v.end() && SameName(nameOf(*it), name);
   return std::make_pair(it, found);
 }
 
@@ -246,15 +260,16 @@
 namespace {
 
 // A trailing CR is dropped as well, so files with CR LF line ends read the same.
-std::string Trim(std::string_view s) {
+// The result is a view into s.
+std::string_view Trim(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
-  return std::string(s.substr(a, b - a));
+  return s.substr(a, b - a);
 }
 
 // Reads a quoted string at s[p] == '"'; p ends after the closing quote.
-std::optional<std::string> ReadQuoted(const std::string& s, std::size_t& p) {
+std::optional<std::string> ReadQuoted(std::string_view s, std::size_t& p) {
   std::string out;
   for (++p; p < s.size(); ++p) {
     char c = s[p];
@@ -276,13 +291,13 @@
   while (p < s.size()) {
     std::size_t q = s.find(',', p);
     if (q == std::string_view::npos) q = s.size();
-    std::string token = Trim(s.substr(p, q - p));
+    std::string_view token = Trim(s.substr(p, q - p));
     p = q + 1;
     if (token.empty()) continue;
     if (token.size() > 2 || !std::isxdigit(static_cast<unsigned char>(token[0])) ||
         !std::isxdigit(static_cast<unsigned char>(token.back())))
       return std::nullopt;
-    out += static_cast<char>(std::stoul(token, nullptr, 16));
+    out += static_cast<char>(std::stoul(std::string(token), nullptr, 16));
   }
   return out;
 }
@@ -297,7 +312,7 @@
 }
 
 // The data after "=": a value, or nothing for "-" (delete).
-std::optional<std::optional<TRegValue>> ReadData(const std::string& d) {
+std::optional<std::optional<TRegValue>> ReadData(std::string_view d) {
   using R = std::optional<std::optional<TRegValue>>;
   // An empty outer optional means the data was not understood; an empty inner one means "-", the
   // deletion of the value.
@@ -306,32 +321,29 @@
     std::size_t p = 0;
     auto text = ReadQuoted(d, p);
     if (!text || p != d.size()) return std::nullopt;
-    return R(TRegValue::String(*text));
-  }
-  // Only the head is folded, which is enough to match the prefixes in any letter case, such as
-  // "DWORD:".
-  std::string lower = Fold(d.substr(0, std::min<std::size_t>(d.size(), 16)));
-  if (lower.rfind("dword:", 0) == 0) {
-    auto n = ReadHexNumber(std::string_view(d).substr(6), 8);
+    return R(TRegValue::String(std::move(*text)));
+  }
+  if (StartsWith(d, "dword:")) {
+    auto n = ReadHexNumber(d.substr(6), 8);
     if (!n) return std::nullopt;
     return R(TRegValue::DWord(*n));
   }
   std::uint32_t type = std::uint32_t(TRegType::Binary);
   std::size_t start;
-  if (lower.rfind("hex:", 0) == 0) {
+  if (StartsWith(d, "hex:")) {
     start = 4;
-  } else if (lower.rfind("hex(", 0) == 0) {
+  } else if (StartsWith(d, "hex(")) {
     // The type sits between "hex(" and "):", so "hex(7):41,00" has type 7 and the bytes 41 00.
     std::size_t close = d.find("):");
-    if (close == std::string::npos) return std::nullopt;
-    auto n = ReadHexNumber(std::string_view(d).substr(4, close - 4), 8);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto n = ReadHexNumber(d.substr(4, close - 4), 8);
     if (!n) return std::nullopt;
     type = *n;
     start = close + 2;
   } else {
     return std::nullopt;
   }
-  auto bytes = ReadHexBytes(std::string_view(d).substr(start));
+  auto bytes = ReadHexBytes(d.substr(start));
   if (!bytes) return std::nullopt;
   TRegValue v{type, std::move(*bytes)};
   // A hex(4) value must hold exactly four bytes, so every type-4 value that is read is a
@@ -340,47 +352,79 @@
   return R(std::move(v));
 }
 
+// Hands out the logical lines of a text one at a time: physical lines, trimmed, with continued
+// ones joined.
+struct TLineReader {
+  std::string_view Text;  // what is still unread
+  std::string_view Line;  // the current logical line, good until the next call of Next
+  int First = 0;          // the number of its first physical line, for reporting
+  int Number = 0;         // physical lines taken so far
+  std::string Joined;     // holds Line when it was continued
+
+  explicit TLineReader(std::string_view text) : Text(text) {}
+
+  // False when the text is used up.
+  bool Next() {
+    if (Text.empty()) return false;
+    std::string_view part = Take();
+    First = Number;
+    Line = part;
+    if (!GoesOn(part)) return true;
+    Joined.clear();
+    while (GoesOn(part)) {
+      part.remove_suffix(1);
+      Joined += part;
+      part = Text.empty() ? std::string_view() : Take();
+    }
+    Joined += part;
+    Line = Joined;
+    return true;
+  }
+
+ private:
+  // A line that ends in a backslash goes on in the next line, with the backslash removed, unless
+  // it is a section line; the next line is trimmed, so its indent vanishes.
+  static bool GoesOn(std::string_view line) {
+    return !line.empty() && line.back() == '\\' && line.front() != '[';
+  }
+
+  std::string_view Take() {
+    const std::size_t end = std::min(Text.find('\n'), Text.size());
+    const std::string_view line = Trim(Text.substr(0, end));
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+    ++Number;
+    return line;
+  }
+};
+
 }  // namespace
 
 THiveText ParseHive(std::string_view text) {
   THiveText r;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::pair<int, std::string>> lines;  // logical lines with their first line number
-  int number = 0;
-  bool continued = false;
-  // Physical lines are trimmed and joined into logical lines, and each logical line keeps the
-  // number of its first physical line for reporting.
-  for (std::size_t p = 0; p < text.size();) {
-    std::size_t q = text.find('\n', p);
-    if (q == std::string_view::npos) q = text.size();
-    std::string line = Trim(text.substr(p, q - p));
-    p = q + 1;
-    ++number;
-    if (continued)
-      lines.back().second += line;
-    else
-      lines.emplace_back(number, line);
-    // A line that ends in a backslash goes on in the next line, with the backslash removed, unless
-    // it is a section line; the next line was trimmed, so its indent vanishes.
-    continued = !line.empty() && line.back() == '\\' && line.front() != '[';
-    if (continued) lines.back().second.pop_back();
-  }
   auto bad = [&](int line) {
     if (!r.FirstBadLine) r.FirstBadLine = line;
   };
-  if (lines.empty() || (lines[0].second != Header && lines[0].second != "REGEDIT4")) bad(1);
-
-  std::optional<std::vector<std::string>> key;  // none: values here have no home
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& [line, s] = lines[i];
-    // The header is accepted only as the first logical line; anywhere else it is a line not
-    // understood.
-    if (i == 0 && (s == Header || s == "REGEDIT4")) continue;
+  // The header is accepted only as the first logical line; anywhere else it is a line not
+  // understood.
+  TLineReader lines(text);
+  bool more = lines.Next();
+  if (more && (lines.Line == Header || lines.Line == "REGEDIT4"))
+    more = lines.Next();
+  else
+    bad(1);
+
+  // One op serves every line, so the path of a section is not copied for each of its values.
+  TRegOp op{TRegOp::CreateKey, {}, {}, {}};
+  bool open = false;  // whether op.Key is a section in force; if not, values have no home
+  for (; more; more = lines.Next()) {
+    const int line = lines.First;
+    const std::string_view s = lines.Line;
     if (s.empty() || s[0] == ';') continue;
     if (s[0] == '[') {
       // Any section line, even a bad one, ends the previous key, so values under a bad section are
       // reported instead of going into the wrong key.
-      key.reset();
+      open = false;
       // [-HKEY_CURRENT_USER\A] removes key A and everything below it.
       bool remove = s.size() > 1 && s[1] == '-';
       std::size_t close = s.rfind(']');
@@ -388,8 +432,7 @@
         bad(line);
         continue;
       }
-      std::string path = s.substr(remove ? 2 : 1, close - (remove ? 2 : 1));
-      auto parts = SplitRegKey(path);
+      auto parts = SplitRegKey(s.substr(remove ? 2 : 1, close - (remove ? 2 : 1)));
       // The first part must be HKEY_CURRENT_USER or HKCU, in any letter case; it is then dropped,
       // because the tree's root stands for it.
       if (parts.empty() || (!SameName(parts[0], RootName) && !SameName(parts[0], "HKCU"))) {
@@ -401,12 +444,10 @@
         bad(line);
         continue;
       }
-      if (remove) {
-        ApplyRegOp(r.Root, {TRegOp::DeleteKey, parts, {}, {}});
-      } else {
-        ApplyRegOp(r.Root, {TRegOp::CreateKey, parts, {}, {}});
-        key = std::move(parts);
-      }
+      op.Kind = remove ? TRegOp::DeleteKey : TRegOp::CreateKey;
+      op.Key = std::move(parts);
+      ApplyRegOp(r.Root, op);
+      open = !remove;
       continue;
     }
     std::string name;
@@ -424,19 +465,19 @@
       bad(line);
       continue;
     }
-    std::string rest = Trim(std::string_view(s).substr(p));
+    const std::string_view rest = Trim(s.substr(p));
     std::optional<std::optional<TRegValue>> data;
     // A line without "=" after the name leaves data empty and is reported.
-    if (!rest.empty() && rest[0] == '=') data = ReadData(Trim(std::string_view(rest).substr(1)));
-    if (!data || !key) {
+    if (!rest.empty() && rest[0] == '=') data = ReadData(Trim(rest.substr(1)));
+    if (!data || !open) {
       bad(line);
       continue;
     }
     // A "-" deletes a value that an earlier line of the same file set.
-    if (*data)
-      ApplyRegOp(r.Root, {TRegOp::SetValue, *key, name, **data});
-    else
-      ApplyRegOp(r.Root, {TRegOp::DeleteValue, *key, name, {}});
+    op.Kind = *data ? TRegOp::SetValue : TRegOp::DeleteValue;
+    op.Name = std::move(name);
+    if (*data) op.Value = std::move(**data);
+    ApplyRegOp(r.Root, op);
   }
   return r;
 }
